The layout checks say nothing about what happens when the backdrop changes size while its ellipses are drifting, although that is what a user sees when resizing the window with motion on. Please cover it: after a resize the four animations should still run, and the ellipses should stand where a backdrop created at that size puts them, both at rest and along the drift. Going back to 1000 by 600 should restore the base places.

The check just before the blur test pins where ellipse 3 stands after a resize: `QRectF(210, 290, 300, 230)`. That is one resting place. A drifting ellipse's frame depends on the item's size and also on `swing`, which its animation moves between 0 and 1. If the drifted end were worked out once and kept, a resize would leave it stale, and a resting frame could not show that. A resize could also stop the animations, which `runningAnimations()` can detect.

The difficulty is reading a frame while an animation is writing `swing`. The value has to be fixed first, which means stopping the animation and then setting the property by hand. I want this for all four ellipses at several values and on two backdrops, so it belongs in `Backdrop` as a helper beside `animation()`. `framesAt()` stops each animation, writes the given `swing` and returns the four frames in order of ellipse number. It leaves the animations stopped, so the running count has to be taken before the first call, and the comment on the helper says that it stops them.

For the expected values I prefer a second backdrop built at 500 by 400 to a new table of drifted rectangles. I know the resting places at that size for ellipses 1 and 3, but I would have to guess how the drift distance scales with the width, and a guess does not belong in an expectation. Comparing a resized backdrop with one created at the same size asks the question directly: does the layout depend on the present size alone? The comparison runs at `swing` 0, 0.5 and 1, so a midway place is covered as well as both ends.

Two backdrops could agree and both be wrong, so some absolute checks are needed too. At `swing` 0 and 500 by 400, ellipse 1 should be at `QRectF(-70, -110, 310, 250)` and ellipse 3 at `QRectF(210, 290, 300, 230)`, the same rectangle as the existing check expects for it. I also require the frames at `swing` 1 to differ from those at 0, because otherwise the comparison along the drift would pass even if `swing` had no effect at this size. Finally, setting the size back to 1000 by 600 and reading at 0 must give `baseFrames`, so ellipse 1 returns from -70, -110 to -140, -220. This catches a layout that scales from its previous state instead of from the current size.

The helper returns `QList<QRectF>`, which `QCOMPARE` compares element by element, so a failure names the index of the ellipse that is off. Both backdrops are checked for a loaded `root` before any frame is read, since the helper uses the items directly. No waiting is needed, because every `swing` value is set by hand and the frame is read straight afterwards. The QML probably binds each frame to the size and `swing`, in which case all of this holds with the program as it stands.

@@ -63,6 +63,18 @@
         return QRectF(item->x(), item->y(), item->width(), item->height());
     }
     QObject* animation(int n) const { return ellipse(n)->property("animation").value<QObject*>(); }
+    // Stops the four animations, sets every ellipse to the same swing (0 is the base place, 1 the
+    // drifted one) and returns the frames there, indexed by ellipse number less one.
+    QList<QRectF> framesAt(double swing) const
+    {
+        QList<QRectF> frames;
+        for (int n = 1; n <= 4; ++n) {
+            QMetaObject::invokeMethod(animation(n), "stop");
+            ellipse(n)->setProperty("swing", swing);
+            frames += frame(n);
+        }
+        return frames;
+    }
     int runningAnimations() const
     {
         int running = 0;
@@ -156,6 +168,28 @@
         QCOMPARE(drav.frame(3), QRectF(210, 290, 300, 230));
     }
 
+    void keepsDriftingThroughResize()
+    {
+        Backdrop resized(false);
+        QVERIFY(resized.root);
+        Backdrop built(false, {500, 400});
+        QVERIFY(built.root);
+        resized.root->setSize({500, 400});
+        QCOMPARE(resized.runningAnimations(), 4);
+
+        // Only the present size counts, at both ends of the drift and between them.
+        for (const double swing : {0.0, 0.5, 1.0})
+            QCOMPARE(resized.framesAt(swing), built.framesAt(swing));
+        const auto drifted = resized.framesAt(1.0);
+        const auto resting = resized.framesAt(0.0);
+        QVERIFY(drifted != resting);
+        QCOMPARE(resting[0], QRectF(-70, -110, 310, 250));
+        QCOMPARE(resting[2], QRectF(210, 290, 300, 230));
+
+        resized.root->setSize({1000, 600});
+        QCOMPARE(resized.framesAt(0.0), baseFrames);
+    }
+
     void blursEachEllipseOncePerSize()
     {
         DravBlobImage::clearCache();
